FindInText is slow on long texts when the range it is given is small. If nothing matches inside a short selection, or between a given start and end, the search still reads on to the end of the text, or back to its beginning when it runs backwards. The cost should follow the size of the range, in both directions, with the same matches found as today. The selection should also be clamped to the text, as start and end already are and as the documentation promises: a negative selection start currently gives wrong results.

FindInText first works out a range, from `from` to `to`, and then searches it. The forward loop calls `text.indexOf(what, from, cs)` and tests `at + len <= to` only after a match has come back. The range therefore decides which matches are accepted, but it does not decide how much text is read. If the next match is far beyond `to`, or there is none at all, `indexOf` has already read everything in between.

The backward loop has the same weakness in the other direction. It calls `text.lastIndexOf(what, to, cs)` and compares the result with `from` afterwards. If nothing begins between `from` and `to`, Qt carries on towards offset 0, and any match it finds on the way is thrown away.

Take a text of 1,000,000 characters, a selection that starts at 100 with length 50, and a `what` that does not occur. Today `indexOf` starts at 100 and goes to the end of the text, although only offsets 100 to 150 matter. With start 900,000 and end 899,000, the backward search can read about 900,000 characters for a range of 1,000. The editor passes its selection and optional bounds straight into this function, so such ranges are ordinary input.

The cause is that Qt is handed the whole string. FindWholeWord already solves this for its own limit by searching a `QStringView` that is cut to the useful length, and the file includes the header for it. I want the same technique here, because it keeps Qt's own matching and needs no hand-written comparison loop. Writing my own bounded scan would mean reproducing the case-insensitive comparison, which is a good way to change results by accident.

For the forward direction the cut is simple. A match must end at or before the end of the range, so a view made with `left(range.to)` contains every match that can be accepted and none that ends too late. Offsets in that view equal offsets in the text, because the view starts at 0. The `at + len <= to` test then becomes unnecessary, and the loop only has to check for -1.

The backward direction needs more care, because there a match may begin at or before `to` and still reach past it. Cutting the view at `to` would lose such matches. I therefore compute the last offset at which a match can begin, which is the smaller of `range.to` and `text.size() - what.size()`. If that offset lies before `range.from`, there is no match and the function returns -1. Otherwise the view runs from `range.from` to that last offset plus the length of `what`.

A worked case is "one two one" searched for "one" with start 8 and end 4. Today the range is 4 to 8 and `lastIndexOf` finds the match at 8, which ends at 11. In the new form the last possible offset is the smaller of 8 and 11 - 3, so it is 8, and the view is the seven characters "two one". The match sits at offset 4 in the view, and adding `range.from` gives 8 again. With start 7 and end 1, today's call finds the match at 0 and rejects it; the new view starts at offset 1, so that match is never looked at, and both forms give -1.

The starting offset passed to `lastIndexOf` is always the view's length minus the length of `what`, so it is never negative and never at the view's end. This matters because a view has no terminator of its own, and the character after it belongs to the rest of the text. Later steps still have to stop at offset 0 instead of passing -1, which Qt reads as counting from the end. That guard stays, only now offset 0 means the start of the view.

The whole-word test must not move to the view. A match at the edge of the range can have an identifier character just outside it, and today that character is read from `text`. If the test looked only at the view, searching "concat" for "cat" from offset 4 backwards to 3 would wrongly accept the match, because the "n" before it would be gone. So the boundary test takes the full text and the match's offset in that text. Its rules do not change: an end of `what` that is not an identifier character needs no boundary, and either end of the text counts as one.

The selection needs attention as well. `start` and `end` go through `clampOffset`, but the selection is taken as it comes: `from = selStart` and `to = from + selLength`. The declaration's comment says that offsets are clamped to the text. A selection that is too long does no harm today, because `to` then simply lies past every match. A negative `selStart` does cause a wrong result, since `indexOf` reads a negative offset as counting from the end.

With the text "abcabc", `what` "a", `selStart` -3 and `selLength` 9, the present range is -3 to 6. Qt starts at offset 3 and the function returns 3, skipping the match at 0. Once both ends are clamped, the range is 0 to 6 and the result is 0. I add the length to the raw `selStart` before clamping, so the selection keeps the end that the caller described. Clamping is also required for the views, because their positions and lengths must lie inside the text.

As for structure, the two directions now differ in more than their loop, so I give each one its own function in the unnamed namespace. FindInText is left with deciding the range and picking the direction. The three values `from`, `to` and `backwards` travel together, so I put them in a small struct whose comment states that the offsets are already clamped. Separate parameters would also work, but two neighbouring `qsizetype` arguments are easy to swap, and the clamping guarantee would have no natural place.

I leave the signature and `FindOptions` alone, so every caller compiles as it does now. The editor also has a loop that calls this function again and again with only a start. In that case the range runs to the end of the text, so the forward view is the whole string and the calls read as much as before. No caching is needed, and the function still keeps no state between calls.

Tests should pin down the results at the edges of the range rather than timings. Forwards, a match that ends exactly at the end of the range is found, and one that ends a character later is not. Backwards, a match that begins at start and reaches past it is found, one that begins exactly at end is found, and one that begins just before end is not. Whole-word cases should place the disturbing letter just outside the range, in both directions. A `what` longer than the text should give -1 backwards, and a negative `selStart` should behave like a selection cut off at 0.

@@ -4,6 +4,7 @@
  * end, and the bounded one passes the inverse of IsWordChar as the delimiter test. FindWholeWord
  * speaks in 1-based positions with 0 for "not found". FindInText speaks in 0-based offsets with -1
  * for "not found" and uses its own identifier-character boundary test instead of the delimiters.
+ * Both searches cut the text to a view first, so they read no further than their bounds need.
  */
 #include "text/words.h"
 
@@ -82,11 +83,68 @@
 
 namespace {
 
+// What one FindInText call covers. The offsets are already clamped: 0 <= from <= to <= text size.
+struct SearchRange
+{
+    qsizetype from;
+    qsizetype to;
+    bool backwards;
+};
+
 // The editor's whole-word test works with identifier characters, not with the
 // delimiters of IsWordChar.
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the match of `what` at offset `at` is a whole word. This looks at the full text, because
+// the neighbours of a match may lie outside the searched range.
+bool standsAlone(const QString &text, const QString &what, qsizetype at)
+{
+    const qsizetype after = at + what.size();
+    // An end of `what` that is not an identifier character needs no boundary, so "-x" matches
+    // after a letter.
+    const bool startOk = !isIdentifierChar(what.front()) || at == 0 || !isIdentifierChar(text[at - 1]);
+    // Reaching the end of the text counts as a boundary here, unlike in FindWholeWord.
+    const bool endOk = !isIdentifierChar(what.back()) || after >= text.size() || !isIdentifierChar(text[after]);
+    return startOk && endOk;
+}
+
+// The first match that begins at or after range.from and ends at or before range.to, or -1.
+qsizetype findForwards(const QString &text, const QString &what, const SearchRange &range,
+                       FindOptions options)
+{
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // No match may reach past range.to, so the view ends there.
+    const QStringView view = QStringView(text).left(range.to);
+    for (qsizetype at = view.indexOf(what, range.from, cs); at >= 0;
+         at = view.indexOf(what, at + 1, cs)) {
+        if (!options.wholeWord || standsAlone(text, what, at))
+            return at;
+    }
+    return -1;
+}
+
+// The match that begins nearest to range.to, from there down to range.from, or -1.
+qsizetype findBackwards(const QString &text, const QString &what, const SearchRange &range,
+                        FindOptions options)
+{
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A match may reach past range.to, but it has to fit into the text.
+    const qsizetype last = std::min<qsizetype>(range.to, text.size() - what.size());
+    if (last < range.from)
+        return -1;
+    // Offsets in this view count from range.from.
+    const QStringView view = QStringView(text).mid(range.from, last - range.from + what.size());
+    // At 0 the loop ends with -1 rather than calling lastIndexOf with -1, which Qt reads as
+    // counting from the end.
+    for (qsizetype at = view.lastIndexOf(what, last - range.from, cs); at >= 0;
+         at = at > 0 ? view.lastIndexOf(what, at - 1, cs) : -1) {
+        if (!options.wholeWord || standsAlone(text, what, range.from + at))
+            return range.from + at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,61 +156,31 @@
     const qsizetype n = text.size();
     if (what.isEmpty())
         return -1;
-    // Keeps a given start or end within 0..n; an end of 99 on a 10-character text becomes 10.
+    // Keeps the offsets given, the selection's included, within 0..n; an end of 99 on a
+    // 10-character text becomes 10.
     const auto clampOffset = [n](qsizetype v) { return std::clamp<qsizetype>(v, 0, n); };
 
-    qsizetype from = 0;
-    qsizetype to = n;
-    bool backwards = false;
+    SearchRange range{0, n, false};
     if (!start && !end) {
         if (selLength > 0) {
-            from = selStart;
-            to = from + selLength;
+            range.from = clampOffset(selStart);
+            range.to = clampOffset(selStart + selLength);
         }
     } else if (start && !end) {
-        from = clampOffset(*start);
+        range.from = clampOffset(*start);
     } else if (!start) {
-        to = clampOffset(*end);
+        range.to = clampOffset(*end);
     } else {
         const qsizetype s = clampOffset(*start);
         const qsizetype e = clampOffset(*end);
         // For example, start 20 and end 5 give from 5, to 20 and a backwards search.
-        backwards = s > e;
-        from = std::min(s, e);
-        to = std::max(s, e);
+        range.backwards = s > e;
+        range.from = std::min(s, e);
+        range.to = std::max(s, e);
     }
 
-    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype len = what.size();
-    const auto acceptable = [&](qsizetype at) {
-        if (!options.wholeWord)
-            return true;
-        // An end of `what` that is not an identifier character needs no boundary, so "-x" matches
-        // after a letter.
-        const bool startOk = !isIdentifierChar(what.front()) || at == 0 || !isIdentifierChar(text[at - 1]);
-        // Reaching the end of the text counts as a boundary here, unlike in FindWholeWord.
-        const bool endOk = !isIdentifierChar(what.back()) || at + len >= n || !isIdentifierChar(text[at + len]);
-        return startOk && endOk;
-    };
-
-    if (!backwards) {
-        // indexOf results only grow, so the first match ending past `to` ends the loop.
-        for (qsizetype at = text.indexOf(what, from, cs); at >= 0 && at + len <= to;
-             at = text.indexOf(what, at + 1, cs)) {
-            if (acceptable(at))
-                return at;
-        }
-    } else {
-        // Searching backwards from `to` (the start given) down to `from` (the end given).
-        for (qsizetype at = text.lastIndexOf(what, to, cs); at >= from;
-             at = at > 0 ? text.lastIndexOf(what, at - 1, cs) : -1) {
-            // Stepping to at - 1 tries matches nearest to `to` first. At 0 the loop ends with -1
-            // rather than calling lastIndexOf with -1, which Qt reads as counting from the end.
-            if (acceptable(at))
-                return at;
-        }
-    }
-    return -1;
+    return range.backwards ? findBackwards(text, what, range, options)
+                           : findForwards(text, what, range, options);
 }
 
 } // namespace sheetsmith
